The tests reach the profile-picture cache mostly through an on-screen element, so several of its promises are barely pinned down or not at all:

- a file with the right size in its header but half its data missing
- the pixel limit on downloads
- a cache hit counting as a use when old files are dropped
- the sprites kept in memory and their limit

Please cover these, and also test reading, storing and trimming on their own, so that a failure points at the cache itself and not at the element or the network. Existing checks must stay as strict, and the game must not change.

The cache promises more than these tests hold it to. TProFile_Cache declares Read, Store and Trim as worker functions that take a path, the first two also a codec, and need no engine. It also keeps recent sprites in memory under its own limit. The tests around the places I am touching mostly go through Show_And_Wait and an element, so a mistake in one of those functions shows up only as a wrong picture or a wrong request count.

The corrupt-file test shows the weakness best. Its first bad file is red_png cut in half, and red_png is the 60 x 30 picture the server hands out. Its header therefore already says 60 x 30, and the cache wants 100 x 100. The third bad file is a sound 40 x 40 PNG, which is also turned down by its size. "garbage" has no header at all. A Read that looked only at the header and never checked the pixel data would reject all three.

So I add a fourth bad file: a 100 x 100 PNG cut at half its length. The header sits at the front and still says 100 x 100, so only decoding can turn the file down. Under the present list no input separates a header check from a real decode, and under the new list this one does. The rest of the loop applies to it unchanged, so the element must still end up with the downloaded picture after exactly one more request.

The miss test checks by hand that the cached file exists and that its header says 100 x 100. I need the same check in several new places, so I move it into a fixture helper, Expect_Stored_100. The helper also checks that the file could be read and that it begins with the PNG signature, which makes the miss test slightly stricter. One detail changes: a failed ASSERT inside a helper leaves only the helper, so the test carries on afterwards. It is still reported as a failure, so nothing is loosened.

The end of the miss test shows an address again on an element that already shows it. That says nothing about a second element, which is the case the sprites in memory exist for. The new memory test shows a picture, deletes its cache file and then shows the same address on another element. With the file gone, only memory can supply the picture without a request. I therefore expect the very same sprite object, a request count that stays at 1, and no file written back.

After TProFile_Cache::Reset the same address has neither a sprite nor a file, so a third element has to cause a second request. This half matters because it shows that the first half did not pass for some unrelated reason. It rests on a downloaded sprite being remembered under its own address. The header says that sprites shown lately are kept so that scrolling back does not read them again, which is the same promise.

The memory limit gets its own small test through Remember and Remembered. With memory_sprites set to 2 and three sprites remembered in the order a, b, c, the first must be gone and the other two present. I look nothing up before the third is remembered, because a lookup probably counts as a use and would change which one is dropped. The test should not depend on that detail, since the header does not spell it out. Reset must then empty the memory and put the default limit back.

The pixel limit needs a test at the element and one at Store. At the element, the 60 x 30 download has 1800 pixels. With max_pixels at 1799 the default picture must stay and no file may appear. At 1800 the picture must be shown and stored, because the setting refuses only pictures of more pixels than the limit. The second half uses a different address, since a failed address is not asked for again in the same run, as the unusable-downloads test just before it already checks.

The bound test that ends just above my next insertion stores six pictures with room for three and expects 3 to 5 to remain. There the order of writing and the order of use are the same, so a cache that dropped files purely by when they were written would pass as well. My test stores three pictures, resets the memory, shows picture 0 again from its file and only then stores a fourth with room for three. Dropping by age of writing would remove picture 0. Dropping by last use must remove picture 1, and that is what I assert.

The reset in that test is necessary. Without it, picture 0 would come from memory and its file would not be read, so the file would not count as used. Reset also restores the settings, so the bound has to be set after it. The request count of 3 before the fourth picture confirms that the second showing of picture 0 really came from the file.

For the functions on their own I use a separate folder inside the device's private folder, so nothing the element does can interfere. Read gets a missing file, a sound 100 x 100 file and then five bad ones. Two of these are 100 x 99 and 99 x 100, so that both dimensions have to be checked. Every bad file must also be removed, which is the documented way for it to count as a miss.

Store gets the same red picture once as PNG and once as JPEG. Both must come out as a 100 x 100 PNG, and reading the file back must give exactly the pixels that Store returned. JPEG loses a little colour, so the colour check on that picture uses wide limits, while the comparison with the file can be exact because PNG is lossless. Text, a PNG cut in half and the 1799-pixel limit must all be refused and leave the folder empty. The 1800-pixel limit must then succeed with the same bytes.

Trim gets four files of equal length. At four times that length it must remove nothing. After a is read, a bound one byte smaller must remove exactly b, and room for two and a half files must then leave a and d. This depends on the order in which the files were last used, and file times can be coarse, so I sleep 20 ms between uses. I prefer that to setting file times by hand, because setting them would assume how the cache records a use, and the test should only depend on uses happening one after another.

I considered putting all of this into the element tests, but half of these inputs cannot be delivered cleanly through a download, and a failure there would leave the codec, the web client and the worker all under suspicion. I also considered a separate test file, but the fixture already provides the codec, the private folder and the settings reset. I leave out an empty cache file and a missing folder for Trim, because the header does not say precisely what happens there. Only tests change, so the game behaves exactly as before.

@@ -1,12 +1,20 @@
 // The picture components: profile pictures through the device cache (hit, miss, a
 // corrupt file, a download that is no picture or too large, the bound on the cache's
 // size, Facebook's two-step address), shipped-file pictures and their fade, flags, and
-// the two resizes.
+// the two resizes. The cache's file functions and its sprites in memory are also tested
+// on their own, without an element.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/options_window.h"
 #include "account/streaming_assets_image.h"
@@ -30,6 +38,38 @@
   auto bytes = codec.EncodePng(p);
   return std::string(bytes->begin(), bytes->end());
 }
+
+std::string Jpeg(engine::ImageCodec& codec, const engine::Picture& p) {
+  auto bytes = codec.EncodeJpeg(p, engine::kDefaultJpegQuality);
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The string's bytes in the form the codec and the cache take; the string must outlive the span.
+std::span<const uint8_t> Bytes_Of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Writes the file, with its folder when that is missing. It is closed on return.
+void Write_File(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using TNames = std::vector<std::string>;
+// Contents for a loop of cases, each with a name for the failure message.
+using TNamed_Bytes = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the files in a folder, sorted.
+TNames Names_In(const fs::path& folder) {
+  TNames names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// File times can be coarse, so two uses in quick succession might look simultaneous. This keeps
+// them apart.
+void Next_Moment() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // One device and one scripted web server per test. The server answers by the start of the path,
 // and anything under /pic/ gets the same 60 x 30 red PNG, so a test can make up as many distinct
@@ -96,6 +136,23 @@
     EXPECT_FALSE(pic.Showing_Default());
   }
 
+  // The file must be a PNG of 100 x 100, whatever was downloaded.
+  void Expect_Stored_100(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const auto bytes = engine::ResourceStore::ReadFile(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    EXPECT_EQ(bytes->substr(0, 4), "\x89PNG") << file;
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine::ReadPictureSize(Bytes_Of(*bytes), w, h)) << file;
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(100, 100)) << file;
+  }
+  // An empty folder apart from the cache's own, for the tests that call its file functions.
+  fs::path Own_Folder() const {
+    const fs::path folder = device->h->Folder() / "worker";
+    fs::create_directories(folder);
+    return folder;
+  }
+
   std::unique_ptr<TDevice> device;
   engine::ImageCodec* codec = nullptr;
   std::string red_png;
@@ -110,12 +167,8 @@
   // The cache file is named by the MD5 of the address, in the device's own folder, so a new device
   // starts with no cached pictures.
   const fs::path file = device->h->Folder() / "cache" / "user" / THelper::MD5Hash(url);
-  ASSERT_TRUE(fs::exists(file)) << file;
-  auto bytes = engine::ResourceStore::ReadFile(file);
-  int w = 0, h = 0;
-  ASSERT_TRUE(engine::ReadPictureSize({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, w, h));
   // The resized picture is what gets stored, not the 60 x 30 bytes that were downloaded.
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(100, 100));
+  Expect_Stored_100(file);
   // A fresh run (nothing in memory) reads the cache file, with no request.
   TProFile_Cache::Reset();
   Show_And_Wait(Pic(1), url);
@@ -130,6 +183,45 @@
   EXPECT_EQ(Pic(1).Element()->color, engine::Color::White());
 }
 
+TEST_F(ImageComponents, APictureShownLatelyComesFromMemoryUntilTheReset) {
+  const std::string url = Url("/pic/memory.png");
+  EXPECT_EQ(TProFile_Cache::Remembered(url), nullptr);
+  Show_And_Wait(Pic(0), url);
+  Expect_Red_100(Pic(0));
+  const auto shown = Pic(0).Element()->sprite;
+  EXPECT_EQ(TProFile_Cache::Remembered(url), shown);
+  // With the file gone, only memory can give the second element its picture without a request.
+  fs::remove(TProFile_Cache::File_For(url));
+  Show_And_Wait(Pic(1), url);
+  EXPECT_EQ(Pic(1).Element()->sprite, shown) << "the same sprite, not a second copy";
+  EXPECT_EQ(Requests_To("/pic/"), 1u);
+  EXPECT_FALSE(fs::exists(TProFile_Cache::File_For(url)));
+  // Now neither memory nor disk has it, so it is downloaded and stored again.
+  TProFile_Cache::Reset();
+  EXPECT_EQ(TProFile_Cache::Remembered(url), nullptr);
+  Show_And_Wait(Pic(2), url);
+  Expect_Red_100(Pic(2));
+  EXPECT_EQ(Requests_To("/pic/"), 2u);
+  Expect_Stored_100(TProFile_Cache::File_For(url));
+}
+
+TEST_F(ImageComponents, MemoryKeepsOnlyTheLatestSprites) {
+  TProFile_Cache::Settings().memory_sprites = 2;
+  auto make = [] { return engine::Sprite::Whole(std::make_shared<engine::Picture>(Solid(4, 4, {0, 1, 0, 1}))); };
+  const auto a = make(), b = make(), c = make();
+  // No lookup before the third sprite is in, since a lookup may itself count as a use.
+  TProFile_Cache::Remember("a", a);
+  TProFile_Cache::Remember("b", b);
+  TProFile_Cache::Remember("c", c);
+  EXPECT_EQ(TProFile_Cache::Remembered("a"), nullptr) << "the oldest makes room";
+  EXPECT_EQ(TProFile_Cache::Remembered("b"), b);
+  EXPECT_EQ(TProFile_Cache::Remembered("c"), c);
+  TProFile_Cache::Reset();
+  EXPECT_EQ(TProFile_Cache::Remembered("b"), nullptr);
+  EXPECT_EQ(TProFile_Cache::Remembered("c"), nullptr);
+  EXPECT_EQ(TProFile_Cache::Settings().memory_sprites, TProFile_Settings{}.memory_sprites);
+}
+
 TEST_F(ImageComponents, PictureFadesInFromBlackInAnEighthOfASecond) {
   Pic(0).Show(Url("/pic/fade.png"));
   EXPECT_EQ(Pic(0).Element()->color, engine::Color::Black());
@@ -145,14 +237,16 @@
 TEST_F(ImageComponents, CorruptCacheFileIsFetchedAgain) {
   const std::string url = Url("/pic/corrupt.png");
   const fs::path file = TProFile_Cache::File_For(url);
-  fs::create_directories(file.parent_path());
-  // Three kinds of bad file: a PNG cut in half, text that is no picture, and a sound PNG of 40 x
-  // 40. The last one decodes, so only its size, which is not 100 x 100, gives it away.
-  for (const std::string& bad : {red_png.substr(0, red_png.size() / 2), std::string("garbage"),
-                                 Png(*codec, Solid(40, 40, {0, 0, 1, 1}))}) {
-    // The unnamed stream closes at the end of this statement, so the bad bytes are on disk before
-    // the cache looks for them.
-    std::ofstream(file, std::ios::binary) << bad;
+  const std::string whole = Png(*codec, Solid(100, 100, {1, 0, 0, 1}));
+  // Four kinds of bad file: a PNG of the wrong size cut in half, one of the right size cut in half,
+  // text that is no picture, and a sound PNG of 40 x 40. The header of the second still says 100 x
+  // 100, so only decoding it shows the damage. The last one decodes, so only its size, which is not
+  // 100 x 100, gives it away.
+  for (const std::string& bad : {red_png.substr(0, red_png.size() / 2), whole.substr(0, whole.size() / 2),
+                                 std::string("garbage"), Png(*codec, Solid(40, 40, {0, 0, 1, 1}))}) {
+    // The file is closed when this returns, so the bad bytes are on disk before the cache looks for
+    // them.
+    Write_File(file, bad);
     TProFile_Cache::Reset();
     const size_t before = Requests_To("/pic/");
     // Clears the element first: from the second round on it already shows this address, and
@@ -186,6 +280,23 @@
   }
 }
 
+TEST_F(ImageComponents, ADownloadOfTooManyPixelsLeavesTheDefault) {
+  // The server's picture has 60 x 30 pixels, one more than this allows.
+  TProFile_Cache::Settings().max_pixels = 60 * 30 - 1;
+  const std::string over = Url("/pic/over.png");
+  Show_And_Wait(Pic(0), over);
+  EXPECT_TRUE(Pic(0).Showing_Default());
+  EXPECT_EQ(Requests_To("/pic/over.png"), 1u);
+  EXPECT_FALSE(fs::exists(TProFile_Cache::File_For(over)));
+  EXPECT_EQ(TProFile_Cache::Remembered(over), nullptr);
+  // Exactly at the limit it is taken. Another address, as the failed one is not asked again.
+  TProFile_Cache::Settings().max_pixels = 60 * 30;
+  const std::string at = Url("/pic/at.png");
+  Show_And_Wait(Pic(0), at);
+  Expect_Red_100(Pic(0));
+  Expect_Stored_100(TProFile_Cache::File_For(at));
+}
+
 TEST_F(ImageComponents, CacheStaysWithinItsBoundDroppingTheOldest) {
   const auto one = Png(*codec, Solid(100, 100, {1, 0, 0, 1})).size();
   // Room for exactly three files, since the six pictures are all the same red 100 x 100 and so
@@ -204,6 +315,29 @@
   EXPECT_LE(total, 3 * one);
   // With six stored and room for three, pictures 0 to 2 are dropped and 3 to 5 remain.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fs::exists(TProFile_Cache::File_For(urls[i])), i >= 3) << i;
+}
+
+TEST_F(ImageComponents, APictureReadFromItsFileCountsAsUsed) {
+  const auto one = Png(*codec, Solid(100, 100, {1, 0, 0, 1})).size();
+  std::vector<std::string> urls;
+  for (int i = 0; i < 4; ++i) urls.push_back(Url("/pic/use" + std::to_string(i) + ".png"));
+  for (int i = 0; i < 3; ++i) {
+    Show_And_Wait(Pic(i), urls[i]);
+    Next_Moment();
+  }
+  // Memory is emptied so that picture 0 has to come from its file. The reset also puts the default
+  // bound back, so the test's own bound is set after it.
+  TProFile_Cache::Reset();
+  TProFile_Cache::Settings().cache_bytes = 3 * one;
+  Show_And_Wait(Pic(3), urls[0]);
+  Expect_Red_100(Pic(3));
+  EXPECT_EQ(Requests_To("/pic/"), 3u) << "picture 0 was read from its file";
+  Next_Moment();
+  // The fourth file is one too many. Picture 0 was written first, but picture 1 is now the one
+  // unused for longest.
+  Show_And_Wait(Pic(0), urls[3]);
+  Expect_Red_100(Pic(0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(TProFile_Cache::File_For(urls[i])), i != 1) << i;
 }
 
 TEST_F(ImageComponents, FacebookAddressAsksForTheFinalAddressFirst) {
@@ -258,6 +392,87 @@
   // to compete against.
   ASSERT_EQ(Requests_To("/slow/"), 1u);
   EXPECT_EQ(Pic(0).Element()->sprite, picked);
+}
+
+// The next four call the cache's file functions directly, so a failure here lies in the cache or the
+// codec and not in the element or the download.
+
+TEST_F(ImageComponents, ReadGivesASoundFileAndRemovesABadOne) {
+  const fs::path file = Own_Folder() / "picture";
+  EXPECT_FALSE(TProFile_Cache::Read(*codec, file).has_value()) << "a missing file";
+  const std::string sound = Png(*codec, Solid(100, 100, {0, 0, 1, 1}));
+  Write_File(file, sound);
+  const auto read = TProFile_Cache::Read(*codec, file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::make_pair(read->Width(), read->Height()), std::make_pair(100, 100));
+  EXPECT_EQ(read->Pixel(50, 50), (engine::Color{0, 0, 1, 1}));
+  ASSERT_TRUE(fs::exists(file)) << "a hit keeps the file";
+  EXPECT_EQ(fs::file_size(file), sound.size());
+  // One pixel short in each direction, so that both dimensions have to be looked at.
+  const TNamed_Bytes bad = {{"cut in half", sound.substr(0, sound.size() / 2)},
+                            {"text", "garbage"},
+                            {"40 x 40", Png(*codec, Solid(40, 40, {0, 0, 1, 1}))},
+                            {"100 x 99", Png(*codec, Solid(100, 99, {0, 0, 1, 1}))},
+                            {"99 x 100", Png(*codec, Solid(99, 100, {0, 0, 1, 1}))}};
+  for (const auto& [what, bytes] : bad) {
+    Write_File(file, bytes);
+    EXPECT_FALSE(TProFile_Cache::Read(*codec, file).has_value()) << what;
+    EXPECT_FALSE(fs::exists(file)) << what;
+  }
+}
+
+TEST_F(ImageComponents, StoreWritesAPngFromPngAndJpegAlike) {
+  const fs::path folder = Own_Folder();
+  const TNamed_Bytes downloads = {{"png", red_png}, {"jpeg", Jpeg(*codec, Solid(60, 30, {1, 0, 0, 1}))}};
+  for (const auto& [name, bytes] : downloads) {
+    const fs::path file = folder / name;
+    const auto stored = TProFile_Cache::Store(*codec, file, Bytes_Of(bytes), 60 * 30, 1u << 20);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(std::make_pair(stored->Width(), stored->Height()), std::make_pair(100, 100)) << name;
+    // JPEG may change the red by a shade, hence the limits in place of an exact colour.
+    const engine::Color c = stored->Pixel(50, 50);
+    EXPECT_GT(c.r, 0.9f) << name;
+    EXPECT_LT(c.g, 0.1f) << name;
+    EXPECT_LT(c.b, 0.1f) << name;
+    Expect_Stored_100(file);
+    // PNG loses nothing, so the file holds the very pixels that were returned.
+    const auto read = TProFile_Cache::Read(*codec, file);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(read->Rgba(), stored->Rgba()) << name;
+  }
+}
+
+TEST_F(ImageComponents, StoreRefusesBadBytesAndTooManyPixels) {
+  const fs::path folder = Own_Folder();
+  const fs::path file = folder / "picture";
+  const TNamed_Bytes bad = {{"text", "<html>not a picture</html>"},
+                            {"cut in half", red_png.substr(0, red_png.size() / 2)}};
+  for (const auto& [what, bytes] : bad)
+    EXPECT_FALSE(TProFile_Cache::Store(*codec, file, Bytes_Of(bytes), 60 * 30, 1u << 20).has_value()) << what;
+  EXPECT_FALSE(TProFile_Cache::Store(*codec, file, Bytes_Of(red_png), 60 * 30 - 1, 1u << 20).has_value());
+  EXPECT_EQ(Names_In(folder), TNames{}) << "a refused download leaves no file";
+  // The same bytes pass once the limit equals their number of pixels.
+  EXPECT_TRUE(TProFile_Cache::Store(*codec, file, Bytes_Of(red_png), 60 * 30, 1u << 20).has_value());
+  Expect_Stored_100(file);
+}
+
+TEST_F(ImageComponents, TrimDropsTheLeastRecentlyUsedUntilTheRestFit) {
+  const fs::path folder = Own_Folder();
+  const std::string bytes = Png(*codec, Solid(100, 100, {0, 0, 1, 1}));
+  const auto one = bytes.size();
+  for (const char* name : {"a", "b", "c", "d"}) {
+    Write_File(folder / name, bytes);
+    Next_Moment();
+  }
+  TProFile_Cache::Trim(folder, 4 * one);
+  EXPECT_EQ(Names_In(folder), (TNames{"a", "b", "c", "d"})) << "an exact fit drops nothing";
+  // Reading "a" makes it the latest used, which leaves "b" as the oldest.
+  ASSERT_TRUE(TProFile_Cache::Read(*codec, folder / "a").has_value());
+  TProFile_Cache::Trim(folder, 4 * one - 1);
+  EXPECT_EQ(Names_In(folder), (TNames{"a", "c", "d"})) << "one byte over costs one file";
+  // Room for two and a half files keeps two.
+  TProFile_Cache::Trim(folder, 2 * one + one / 2);
+  EXPECT_EQ(Names_In(folder), (TNames{"a", "d"}));
 }
 
 TEST_F(ImageComponents, FlagsByLowerCaseCodeWithTheOldPictureForUnknownOnes) {
